When colouring is switched on, the pencil strokes and greedy strokes styles finish with several passes over the whole picture. During those passes they serve no events and ignore a stop request, so on a large photograph Cancel seems dead and the run ends coloured anyway. A stop during colouring should end the run after the current pass and leave the uncoloured pencil drawing. Runs that are not stopped must give the same picture.

Both styles colour their drawing in a final block that never looks at the run context. ColourWalkingStrokes mixes the source into a copy, calls BlendMultiply, moves the copy into drawing and then runs EnhanceColours on drawing. The block in GreedyStrokes is longer: ColourizeFromSource, two BlendMultiply calls, the move into drawing and two EnhanceColours calls. None of these passes is followed by ctx.pump() or a test of ctx.StopRequested, so a window that delivers Cancel through pump() cannot do so until the colouring is over. A worker-thread run has the same problem, because the flag may be set but nobody reads it. The header already says that a stopped WalkingStrokes run returns with the strokes drawn so far and no colouring, and colouring is the one phase where that does not hold.

I want one small helper that pumps and then returns the stop flag, called after each whole-picture pass in both styles. Checking per row would react sooner, but BlendMultiply, EnhanceColours and ColourizeFromSource take no run context, so a pass is the finest step this file controls without changing shared code. The wait after a stop is then at most the pass in progress.

Checking alone is not enough, because both blocks move their working picture into drawing before the colour boost. A stop between the move and the end would leave a half-finished colouring. I therefore run EnhanceColours on the working copy and move it into drawing only when the colouring is complete. EnhanceColours accepts the same bitmap as source and destination, so it computes the same pixels on the copy as it does on drawing today, and no extra bitmap is needed. It also means that anything repainting during a pump sees an intact pencil drawing. I check once more after the last pass, so the result of a stop does not depend on which pass it happens to hit.

Take WalkingStrokes with colourIntensity 100 and a stop that arrives during BlendMultiply. Today EnhanceColours with 55 still runs, the picture comes back coloured, and ctx.Processing is cleared as if the run had finished. With the change, the next check returns false and drawing holds the same grey strokes that colourIntensity 0 gives for the same seed. For GreedyStrokes with colourIntensity 60, a stop served right after ColourizeFromSource skips the blends with strengths 20 and 15 and both boosts, and leaves the drawing as ShadeByMagnitude left it.

On a stop, both functions report Progress(101, 100, 1, 1) and return early, with GreedyStrokes keeping quiet when setup.preview is set. ctx.Processing then stays set, which probably matches how the drivers already treat a stop during the strokes, but that should be checked. A test can use a context whose pump() raises StopRequested once the strokes are done, and compare the result with an uncoloured run from the same seed. A second test should pin that a coloured run without a stop keeps its pixels.

@@ -119,7 +119,15 @@
   return false;
 }
 
-void ColourWalkingStrokes(const Bitmap& source, Bitmap& drawing, int colourIntensity) {
+// Serves pending events between two whole-picture passes; true when the run is to stop.
+bool PumpAndCheckStop(RunContext& ctx) {
+  ctx.pump();
+  return ctx.StopRequested;
+}
+
+// Returns false, with the drawing left uncoloured, when a stop is requested on the way.
+bool ColourWalkingStrokes(const Bitmap& source, Bitmap& drawing, int colourIntensity,
+                          RunContext& ctx) {
   Bitmap copy = source;
   for (int y = 0; y < copy.height(); ++y) {
     uint8_t* c = copy.row(y);
@@ -130,9 +138,13 @@
         c[x * 3 + ch] = static_cast<uint8_t>(Round(c[x * 3 + ch] * (1.0 - g / 255.0) + g));
     }
   }
+  if (PumpAndCheckStop(ctx)) return false;
   BlendMultiply(drawing, copy, colourIntensity, colourIntensity / 4, 50);
+  if (PumpAndCheckStop(ctx)) return false;
+  EnhanceColours(copy, copy, 55);
+  if (PumpAndCheckStop(ctx)) return false;
   drawing = std::move(copy);
-  EnhanceColours(drawing, drawing, 55);
+  return true;
 }
 
 }  // namespace
@@ -267,7 +279,10 @@
     }
   }
 
-  if (colourIntensity > 0) ColourWalkingStrokes(source, drawing, colourIntensity);
+  if (colourIntensity > 0 && !ColourWalkingStrokes(source, drawing, colourIntensity, ctx)) {
+    ctx.Progress(101, 100, 1, 1);
+    return;
+  }
   if (!ctx.isPreview()) ctx.RefreshDrawing(drawing);
   ctx.pump();
   ctx.Progress(101, 100, 1, 1);
@@ -469,13 +484,25 @@
 
   ShadeByMagnitude(drawing, field);
   if (colourIntensity > 0) {
+    // Coloured in the candidate, so that a stop leaves the drawing as it was shaded.
     candidate = drawing;
-    ColourizeFromSource(source, candidate);
-    BlendMultiply(source, candidate, 255, colourIntensity / 3, 50);
-    BlendMultiply(drawing, candidate, colourIntensity, colourIntensity / 4, 50);
+    const auto colourCandidate = [&] {
+      ColourizeFromSource(source, candidate);
+      if (PumpAndCheckStop(ctx)) return false;
+      BlendMultiply(source, candidate, 255, colourIntensity / 3, 50);
+      if (PumpAndCheckStop(ctx)) return false;
+      BlendMultiply(drawing, candidate, colourIntensity, colourIntensity / 4, 50);
+      if (PumpAndCheckStop(ctx)) return false;
+      EnhanceColours(candidate, candidate, 35);
+      if (PumpAndCheckStop(ctx)) return false;
+      EnhanceColours(candidate, candidate, 35);
+      return !PumpAndCheckStop(ctx);
+    };
+    if (!colourCandidate()) {
+      if (!setup.preview) ctx.Progress(101, 100, 1, 1);
+      return;
+    }
     drawing = std::move(candidate);
-    EnhanceColours(drawing, drawing, 35);
-    EnhanceColours(drawing, drawing, 35);
   }
   ctx.Progress(101, 100, 1, 1);
   ctx.Processing = false;
